The integer field treats a number too large for int as if it were not a number. With a range of 0 to 100, "500" steps to 100, but "99999999999" jumps to 0 when the user presses Up or Down or clicks an arrow button. Confirming the dialog then asks for an integer, although one has been typed, and does not state the allowed range. Such a number should behave like any other out-of-range number: stepping brings it to the nearer end of the range, and the check shows the range message. Text that is not an integer keeps its present treatment.

The fault starts with what parseInteger can express. It passes the trimmed text to toInt, and toInt fails for empty text, for stray characters and for a value beyond int alike. Its own comment says that all of these give nullopt. That is a sound answer for a caller that wants an int or nothing, but it loses the difference between "not a number" and "a number that is too large". Both step and validateInteger need that difference, and at present neither of them can recover it.

In step, a missing value means that v starts from min_. That is right for "abc", where there is nothing to count from, and the header describes it that way: a text that is not a number steps from the lower end. "99999999999" is a number, though, so by that description it should not fall into this case. With a range of 0 to 100, now is nullopt, v becomes 0, and the field shows 0 after a press of Up. The user was far above the range and lands at its bottom.

The smaller value "500" shows what the control already intends. It parses, Up gives 501, Down gives 499, and both are clamped to 100. So the outcome for a large number depends on whether it fits into int, which is an implementation detail the user has no way of knowing.

In validateInteger the same nullopt selects the wrong text. The message is chosen by whether v holds a value: integerRangeMessage if it does, integerParseMessage if it does not. For "500" in 0 to 100 the user is told the range. For "99999999999" the user is told to enter an integer, which is what they have just done, and the useful part, the limits, is missing. The slide show dialog and the settings pages both check their fields through this function, so the wrong message can appear in either.

The first remedy that suggests itself is to let parseInteger saturate to the int limits. I reject it because parseInteger is public, the settings code also calls it directly on a text, and its documented result for anything that is not an int is nullopt. Returning INT_MAX for a text that does not say INT_MAX would make such a caller accept a value nobody typed. It would also be wrong in validateInteger itself: with a maximum equal to INT_MAX, an oversized text would pass the check.

The second remedy is to read the text with toLongLong. That only moves the threshold. "99999999999" would work, but a text of twenty nines exceeds long long as well and would again jump to the minimum and get the wrong message. The number of digits should not matter, so I prefer to recognise the notation itself: an optional sign followed by at least one digit.

I therefore put two file-local helpers in front of validateInteger. isDecimalNotation answers the question about the notation. parseBeyondInt asks parseInteger first, so every text that is accepted today gives the same value as before. Only when parseInteger refuses the text does it look at the notation, and if that is well formed, the size is the one remaining reason for the refusal. It then returns a long long exactly one past the int limit on the side the sign indicates, and nullopt for anything else.

One past the limit is a deliberate choice. Since minimum and maximum are ints, 2147483648 and -2147483649 lie outside any range they can describe, so validateInteger needs no extra flag and its comparison rejects them by itself. It also makes stepping exact at the edge: if max_ is INT_MAX, Down on an oversized number gives 2147483648 minus 1, which is INT_MAX, the nearer end. Saturating to INT_MAX would give one less than that.

For "99999999999" in 0 to 100, parseBeyondInt returns 2147483648. Up makes v 2147483649 and Down makes it 2147483647, and both clamp to 100, as "500" does. In validateInteger, v now holds a value that exceeds maximum, so the function still fails, but with integerRangeMessage. For "-99999999999" the result is -2147483649. Both directions clamp to 0, which is where the field already lands today, and only the message changes.

The texts that must not change are those that are no integers. An empty field, a lone "-", "12.5" and "1 000" all fail isDecimalNotation, so step still starts from min_ and the check still gives integerParseMessage. I compare against the characters '0' to '9' and do not use QChar::isDigit, because isDigit also accepts digits of other scripts. A text that toInt refuses because of such digits would then be reported as too large, whatever its value.

The arithmetic in step is already done in long long, so the wider optional fits without a cast there, and adding delta to a value just past int cannot overflow. In validateInteger the assignment to out needs a cast to int, which is safe because it sits behind the comparison with minimum and maximum. On failure, out stays untouched. The comments in parseInteger and step and the introduction at the top should mention the new distinction.

A test should set the range to 0 to 100, put "99999999999" into the edit and expect "100" after step(1) and after step(-1). It should repeat this with a text of twenty or more digits, expect "0" for the negative counterpart, and keep "abc" giving "0". One case with INT_MAX as the maximum pins down the edge. parseInteger should still return nullopt for the oversized text. The message is harder to test because QMessageBox::warning blocks, so such a test has to read and close the box from a timer.

@@ -2,7 +2,8 @@
  * Provides the dialogs' integer field: a line edit with two auto-repeating arrow buttons stacked
  * at its right, plus free helpers that parse its text and check it against a range. Typing is
  * unrestricted; the buttons and the Up/Down keys, caught by an event filter on the edit, all go
- * through step, which clamps to the stored range and writes back via setValue.
+ * through step, which clamps to the stored range and writes back via setValue. A number too large
+ * for int still counts as a number in step and validateInteger, merely one outside every range.
  */
 #include "controls/IntegerEdit.h"
 
@@ -11,6 +12,8 @@
 #include <QMessageBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace lumora {
 
@@ -25,19 +28,54 @@
 std::optional<int> parseInteger(const QString& text) {
     bool ok = false;
     // toInt reports failure for empty text, stray characters or a value beyond int, so all of
-    // these give nullopt.
+    // these give nullopt. parseBeyondInt tells the last case apart from the others.
     const int v = text.trimmed().toInt(&ok, 10);
     if (!ok)
         return std::nullopt;
     return v;
 }
 
+namespace {
+
+// True for an optional sign followed by one or more of the digits 0 to 9, however many there are.
+// `text` must already be trimmed.
+bool isDecimalNotation(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    if (digits.isEmpty())
+        return false;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The integer of `text` as parseInteger reads it, except that a number beyond int is not refused:
+// it comes back as the value one past the int limit on its side. That value lies outside every
+// range of ints, and one step back from it is the limit itself. Anything else gives nullopt.
+std::optional<long long> parseBeyondInt(const QString& text) {
+    if (const std::optional<int> v = parseInteger(text))
+        return *v;
+    const QString trimmed = text.trimmed();
+    if (!isDecimalNotation(trimmed))
+        return std::nullopt;
+    // Well formed but refused by parseInteger, so its size is the reason.
+    if (trimmed.startsWith(QLatin1Char('-')))
+        return static_cast<long long>(std::numeric_limits<int>::min()) - 1;
+    return static_cast<long long>(std::numeric_limits<int>::max()) + 1;
+}
+
+} // namespace
+
 bool validateInteger(QLineEdit* edit, int minimum, int maximum, int& out) {
-    const std::optional<int> v = parseInteger(edit->text());
+    const std::optional<long long> v = parseBeyondInt(edit->text());
     if (v && *v >= minimum && *v <= maximum) {
-        out = *v;
+        // Inside a range of ints, so the cast loses nothing.
+        out = static_cast<int>(*v);
         return true;
     }
+    // A number beyond int is still an integer: v is set for it, and it gets the range message.
     QMessageBox::warning(edit->window(), QStringLiteral("Lumora"),
                          v ? integerRangeMessage(minimum, maximum) : integerParseMessage());
     edit->setFocus(Qt::OtherFocusReason);
@@ -87,10 +125,11 @@
 }
 
 void CUpDownEdit::step(int delta) {
-    const std::optional<int> now = parseInteger(edit_->text());
+    const std::optional<long long> now = parseBeyondInt(edit_->text());
     // Summed in long long so INT_MAX plus one cannot overflow before clamping. With range 0..100,
-    // "100" plus 1 gives 101, clamped to 100; "abc" gives 0.
-    long long v = now ? static_cast<long long>(*now) + delta : min_;
+    // "100" plus 1 gives 101, clamped to 100; "99999999999" gives 100 for a step either way;
+    // "abc" gives 0.
+    long long v = now ? *now + delta : min_;
     if (v < min_)
         v = min_;
     if (v > max_)
